Starting a task deletes the repository's earlier Active task that holds no files before the start is known to succeed. If the start then fails, for example because the repository is not registered, its origin is wrong, or git will not switch branches, the user gets an error and has also lost the earlier task. Going on with work that a merge left out has the same fault. When either operation is stopped this way, the earlier task should still be listed. Successful starts, the refusal while a task holds files, and the choice of branch name should stay as they are.

The cause is the position of one call. `start_task` opens with `store_.ensure_no_active_task(repo)`, and that name hides half of what the call does. It deletes the repository's Active tasks that hold no files, saving after each deletion, and only then refuses if an Active task still holds files. So it is a guard and a destructive step in one, and it runs before `find_repo` has even confirmed that the repository is registered.

Everything after that call can still fail. `find_repo` can answer NotFound, and `switch_or_create_branch` can fail near the end. `restart_unmerged_task` has the same shape: the guard on `old.repo` comes directly before `check_origin(entry)`, so a copy with the wrong origin is refused only after the deletion has been saved. The refusals for a working copy in a bad state are meant to tell the user that nothing was changed, and here that is not true.

Take a store with one task, "Door", Active in acme/game with an empty `files` set, and a user who starts "Window" while git refuses to switch branches. Under the present code "Door" is deleted and tasks.json is saved without it. The switch then fails and `switched.error()` is returned. The user has neither task, although the copy probably still stands on the branch of "Door". With the new order the same error comes back, and "Door" is still in the store and in the file.

The fix is to separate the two halves in time. The refusal has to stay first, because it is cheap and nothing should touch git or the server while another task holds files. The deletion belongs after the branch exists, directly before the new task is saved. At that point only the store's own saves can still fail.

Simply moving the whole call down would be shorter, but it would be wrong. A start that must be refused because "Door" holds files would then reach `switch_or_create_branch` first and leave the copy on a new branch. Moving it only part of the way, to just before the switch, would still lose the earlier task when the switch fails. That is a likely failure, since the copy may have uncommitted changes from the earlier task.

So the early step, `check_no_files_held`, looks at the tasks without changing them. If an Active task of the repository has files, it calls `ensure_no_active_task`, which then refuses as it does today. I do this rather than compose an error here, because the wording and the kind of that error belong to the store. In the unusual case of one Active task with files beside another without, the one without is still deleted along with the refusal, exactly as now. That pair should hardly arise, since each start clears the tasks without files.

Delaying the deletion has one side effect that I do not want to introduce. Today, when there is an earlier task to delete and tasks.json cannot be written, the save fails at the very top, before git has done anything. With the deletion at the end, the same failure would come after the copy has moved to a new branch. To keep the early failure, the check calls `store.save()` when there is a task that will be replaced. This writes the store unchanged and returns the same kind of save error.

That costs one extra write of tasks.json per start, and only when an earlier task without files exists. Next to the git commands of a start this is negligible. When there is no such task the check saves nothing, so a first start in a repository still meets an unwritable file at `put_task`, as it does now.

The late step is the same in both operations: clear the tasks that give way, put the new one, and make it the active one. I gather these in `record_started`, which takes the repository from `task.repo`. The order inside it matters. A newly started task is itself Active with no files, so calling `ensure_no_active_task` after `put_task` would delete the task that has just been saved.

In `restart_unmerged_task` the new task receives `old.files` before it is recorded, and that assignment must stay ahead of `record_started` so that the files are saved with the task. The old task is in state Merged, so neither the early check nor the late deletion touches it. The transfer of the files away from the old task still follows, as the comment about both listing them for a moment says.

The choice of the branch name is affected too, and this is easy to miss. `choose_free_branch` adds the branch of every task of the repository to `taken`. Until now the tasks without files were already gone when it ran, and with the later deletion they are still there. Suppose "Door" has the branch wip/ann/door, that branch no longer exists here or on the server, and the user starts "Door" again. Today the new task gets wip/ann/door. Without a further change it would get wip/ann/door-2.

The loop therefore skips tasks for which `gives_way` is true. This does not risk sharing a branch that exists, because `taken` already includes the local branches and the remote ones before the loop looks at tasks. If the branch of "Door" is still in the copy, the suffix is chosen just as before. Submitted and Merged tasks, and Active ones with files, keep their names reserved.

Nothing can slip in between the early check and the late deletion. The engine is used from one worker, one job at a time, and each job holds it throughout, so the set of tasks examined at the top is the set that `record_started` finds. What remains is a disk that fails between the early save and the late ones. In that case the new branch can be left behind, which a failing `put_task` can already cause today. I do not try to undo git's work there.

Tests should pin the earlier task's survival: start "Door", make the switch fail, start "Window", and expect the switch's error with "Door" still listed and still in tasks.json. The same check fits a wrong origin for both operations. A successful start of "Window" should leave "Window" as the only Active task. Starting "Door" again when its branch is gone should give the name without a suffix, and a start while "Door" holds files should be refused with no branch made. An unwritable tasks.json with "Door" present should fail before git switches.

@@ -1,5 +1,6 @@
 // Starting a task: a branch of its own, free of every other task's and branch's name, made from
-// the server's latest base.
+// the server's latest base. An earlier task of the repository without files gives way to the new
+// one, but only once that branch is there: a start that git or the server stops leaves it listed.
 
 #include "core/engine/engine.hpp"
 
@@ -19,6 +20,41 @@
 
 constexpr std::string_view log_target = "brindle_core::engine";
 
+// An Active task of the repository that holds files: no other task starts there meanwhile.
+bool holds_files(const Task& task, std::string_view repo) {
+  return task.repo == repo && task.state == TaskState::Active && !task.files.empty();
+}
+
+// An Active task of the repository without files: the next task started there replaces it.
+bool gives_way(const Task& task, std::string_view repo) {
+  return task.repo == repo && task.state == TaskState::Active && task.files.empty();
+}
+
+// Refuses a start while an Active task of the repository holds files, before anything else is
+// looked at. The tasks that give way are left alone here: the start may still fail, and the user
+// would have lost them for nothing. record_started deletes them.
+Result<void> check_no_files_held(TaskStore& store, const std::string& repo) {
+  const auto& tasks = store.tasks();
+  // The refusal is the store's own.
+  if (std::ranges::any_of(tasks, [&](const auto& item) { return holds_files(item.second, repo); }))
+    return store.ensure_no_active_task(repo);
+  // Their deletion is saved only after the new branch is made. Saving the store as it is finds a
+  // tasks.json that cannot be written now, while the working copy is still as it was.
+  if (std::ranges::any_of(tasks, [&](const auto& item) { return gives_way(item.second, repo); }))
+    return store.save();
+  return {};
+}
+
+// Saves the new task, whose branch is made, as its repository's active one, in place of the tasks
+// that give way to it. They go first: a new task without files would be deleted with them.
+Result<void> record_started(TaskStore& store, const Task& task) {
+  if (auto cleared = store.ensure_no_active_task(task.repo); !cleared)
+    return cleared.error();
+  if (auto put = store.put_task(task); !put)
+    return put.error();
+  return store.set_active_task(task.repo, task.id);
+}
+
 } // namespace
 
 Result<void> Engine::choose_free_branch(const RepoEntry& entry, Task& task) const {
@@ -34,8 +70,10 @@
     return remote.error();
   std::set<std::string> taken(local->begin(), local->end());
   taken.insert(remote->begin(), remote->end());
+  // A task that gives way to this one reserves no name: it is deleted once this one has its
+  // branch, and its own branch, where there still is one, is among those above.
   for (const auto& [id, other] : store_.tasks())
-    if (other.repo == task.repo)
+    if (other.repo == task.repo && !gives_way(other, task.repo))
       taken.insert(other.branch);
   const std::string slug = task.slug;
   for (unsigned n = 2; taken.contains(task.branch); ++n) {
@@ -72,7 +110,7 @@
 }
 
 Result<Task> Engine::start_task(const std::string& repo, const std::string& name) {
-  if (auto guard = store_.ensure_no_active_task(repo); !guard)
+  if (auto guard = check_no_files_held(store_, repo); !guard)
     return guard.error();
   auto entry = find_repo(repo);
   if (!entry)
@@ -116,10 +154,9 @@
       {log::text("repo", repo), log::display("branch", task.branch), log::text("from", start)});
   if (auto switched = entry->git->switch_or_create_branch(start, task.branch); !switched)
     return switched.error();
-  if (auto put = store_.put_task(task); !put)
-    return put.error();
-  if (auto active = store_.set_active_task(repo, task.id); !active)
-    return active.error();
+  // Only now does an earlier task without files go: every step that could refuse is behind.
+  if (auto recorded = record_started(store_, task); !recorded)
+    return recorded.error();
   return task;
 }
 
@@ -133,7 +170,7 @@
         "The task \u201c{}\u201d has no work that its merge left out: there is nothing to check "
         "in again.",
         old.name));
-  if (auto guard = store_.ensure_no_active_task(old.repo); !guard)
+  if (auto guard = check_no_files_held(store_, old.repo); !guard)
     return guard.error();
   if (auto origin = check_origin(entry); !origin)
     return origin.error();
@@ -149,10 +186,8 @@
   if (auto switched = entry.git->switch_or_create_branch(old.branch, task.branch); !switched)
     return switched.error();
   task.files = old.files;
-  if (auto put = store_.put_task(task); !put)
-    return put.error();
-  if (auto active = store_.set_active_task(old.repo, task.id); !active)
-    return active.error();
+  if (auto recorded = record_started(store_, task); !recorded)
+    return recorded.error();
   // Listed by both for a moment; by the new task alone once this is saved.
   const std::vector<std::string> moved(old.files.begin(), old.files.end());
   if (auto given = store_.remove_task_files(old.id, moved); !given)
